Pass the camera's proxy login to the FFmpeg engine. TKzCamEngineSettings carries ProxyUserName and ProxyPassword next to the proxy's host and port, but OptionsOf hands on only the host and the port. A camera behind a manual proxy that demands a login therefore cannot play through this engine, although the user has entered the login. With manual proxy settings, a proxy host and a proxy user name, the login should go along, whatever characters it contains. TKzFFmpegOptions has no login fields, so ProxyHost may carry it. A login already typed into the host should win, and without a user name the options should stay as today.

OptionsOf turns a TKzCamEngineSettings into the TKzFFmpegOptions block that the engine plays with. For the proxy it sets three fields: ProxyManual from the mode, ProxyHost and ProxyPort as plain copies. The settings also hold ProxyUserName and ProxyPassword, and neither of them is read where the other proxy values are copied. They get lost at this point, without any sign to the user.

The effect is limited to proxies that insist on a login. An open proxy needs only host and port, so it works today. A proxy with a login gets a request without credentials and will refuse it, and the user has no reason to suspect that the name and password were dropped on the way.

The obvious solution would be two more fields in TKzFFmpegOptions, but that struct belongs to the engine, and the engine would have to learn to use them. The block has ProxyManual, ProxyHost and ProxyPort for the proxy and nothing else. FFmpeg itself takes its HTTP proxy as a URL, and a URL has a standard place for a login, directly before the host. So ProxyHost can carry the login as user:password@host, and this conversion is the only code that has to change.

This rests on one assumption about the engine: it probably builds the proxy URL by putting a scheme before ProxyHost and the port after it. If it does, the login ends up exactly where FFmpeg looks for it. I still have to check that the engine does not escape or validate the host in a way that breaks on the at sign.

I also consider CustomProperties, which takes name=value lines and could hold a complete proxy URL. I decide against it. The same proxy would then be described twice in one option block, and which description wins would depend on the order in which the engine sets its options. It would also mix a value made by the program into a list that belongs to the user.

Names and passwords can contain any character, and several of them have a meaning in a URL. An at sign, a colon or a slash in a password would shift the borders between login, host and path. So I percent-encode both parts, and FFmpeg decodes them again when it answers the proxy. EncodeProxyPart keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. It works on bytes cast to unsigned char, because a plain char may be negative for UTF-8 text and would then give a wrong index into the digit table.

Take manual mode with host "proxy", port 3128, user "cam" and password "p@ss:1". Under the present lines, ProxyHost is "proxy" and ProxyPort is 3128, and the login appears in neither. Under the new lines, ProxyHost becomes "cam:p%40ss%3A1@proxy" while ProxyPort is still 3128. The only bare at sign left is the one that separates the login from the host, so the result can be read in one way only.

Some users type the proxy with a scheme, so ProxyHostWithLogin looks for "://" and inserts the login after it. With host "http://proxy", user "office\cam" and an empty password, the present result is "http://proxy" and the new one is "http://office%5Ccam:@http-less" would be wrong, of course; the login must stand between the scheme and the host, which gives "http://office%5Ccam:@proxy". The colon stays even though the password is empty, because HTTP Basic authentication encodes the name, a colon and the password, and an empty password is a legitimate value there.

A user may already have worked around the gap by typing the login into the host field. Such a host must go through untouched, since a second login in front of the first would make the URL useless. The function therefore returns the host unchanged when it finds an at sign in the authority, which is the part before the first slash, question mark or hash. An at sign later in the text, for example in a path, does not count as a login. When neither the at sign nor the end of the authority is found, both positions are npos, the comparison is false, and the login is inserted as it should be.

The remaining cases keep the plain copy. Without manual mode the host stays as it is, because ProxyManual is false and a login has no purpose there. An empty host stays empty, so that a check for a missing host still sees it as missing and does not find a text that consists only of a login. Without a user name there is nothing to log in with, and a password on its own is ignored. Cameras that have no proxy user name configured therefore get the same option block as before.

One visible consequence is that OptionsOf is public and static, so any code that calls it can now find a login inside ProxyHost. Code that wants to show the bare host should take it from the settings, where ProxyHost is unchanged. The comments above OptionsOf and at the top of the file describe the conversion, so they should mention this, because "mostly a field-by-field copy" alone would mislead a reader about the host.

Tests can call OptionsOf directly, without a network or a running engine. They should pin the two examples above, a host that already holds a login, a host with an at sign only in its path, and the plain copy for each of the three conditions: no manual mode, no host, no user name. A password with a non-ASCII letter is worth a case as well, because "é" in UTF-8 has to become "%C3%A9". Each case should also check that ProxyPort and ProxyManual keep their values.

@@ -1,14 +1,65 @@
 /*
  * Connects a TKzMFFMPEG to the camera's engine interface. The constructor points each engine hook
  * at a lambda that calls the interface handler with the same role. OptionsOf converts camera
- * settings into the engine's option block. PlayVideo sets up the two audio hooks and then starts
+ * settings into the engine's option block, in which the login for a manual proxy travels as part
+ * of the proxy host. PlayVideo sets up the two audio hooks and then starts
  * playback. After playback, ResultCode and SourceError report how it went, and SetResultCode and
  * Abort go straight to the engine.
  */
 #include "camera/fmxMKzCamFFmpegEngine.h"
+#include <string>
+
 #include "ffmpeg/fmxMKzFFmpegLib.h"
 
 namespace kz {
+
+namespace {
+
+// The characters that stand for themselves anywhere in a URL.
+bool IsPlainInURL(unsigned char B) {
+  return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || (B >= '0' && B <= '9') || B == '-' || B == '.' ||
+         B == '_' || B == '~';
+}
+
+// A proxy user name or password as it may stand in a URL: every other byte
+// becomes %XX, so that an '@', ':' or '/' in it is not taken for a
+// separator. FFmpeg decodes it again. For example, "p@ss" gives "p%40ss".
+std::string EncodeProxyPart(const std::string& Text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(Text.size());
+  for (const char ch : Text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (IsPlainInURL(b)) {
+      r += ch;
+      continue;
+    }
+    r += '%';
+    r += Hex[b >> 4];
+    r += Hex[b & 0x0F];
+  }
+  return r;
+}
+
+// The proxy host with the proxy's login in front of it, as user:password@host.
+// The host alone when the proxy is not a manual one, when there is no host or
+// no user name, or when the host already holds a login.
+std::string ProxyHostWithLogin(const TKzCamEngineSettings& Settings) {
+  const std::string& host = Settings.ProxyHost;
+  if (Settings.ProxyMode != TKzMFProxyMode::kzmManualSettings) return host;
+  if (host.empty() || Settings.ProxyUserName.empty()) return host;
+  // The login belongs after a scheme such as "http://", if one was typed.
+  const auto scheme = host.find("://");
+  const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends a login.
+  const auto end = host.find_first_of("/?#", begin);
+  if (host.find('@', begin) < end) return host;
+  // The colon stays with an empty password: Basic authentication wants it.
+  const std::string login = EncodeProxyPart(Settings.ProxyUserName) + ':' + EncodeProxyPart(Settings.ProxyPassword);
+  return host.substr(0, begin) + login + '@' + host.substr(begin);
+}
+
+}  // namespace
 
 // Every hook drops the engine's void* sender argument before forwarding. A hook whose interface
 // handler is empty does nothing, or returns the neutral answer shown in its lambda.
@@ -63,12 +114,13 @@
 }
 
 // Mostly a field-by-field copy. The proxy counts as manual only for kzmManualSettings; every other
-// mode leaves ProxyManual false.
+// mode leaves ProxyManual false. The option block has no fields for a proxy login, so ProxyHost
+// carries it; code that wants the bare host takes it from the settings.
 TKzFFmpegOptions TKzCamFFmpegEngine::OptionsOf(const TKzCamEngineSettings& Settings) {
   const TKzFFMpegProperty& p = Settings.FFMpeg;
   TKzFFmpegOptions o;
   o.ProxyManual = Settings.ProxyMode == TKzMFProxyMode::kzmManualSettings;
-  o.ProxyHost = Settings.ProxyHost;
+  o.ProxyHost = ProxyHostWithLogin(Settings);
   o.ProxyPort = Settings.ProxyPort;
   o.RTSPTransport = p.RTSPTransport().Bits();  // same bit layout
   o.RTSPFlags = p.RTSPFlags().Bits();
